When vprinter cannot start, it names only the first thing that is wrong. If the output directory cannot be created and two printer ports are taken, the user needs three runs to learn that. Lines that earlier printers report while starting have also gone to standard output by then, so a test reading the pipe can take a failed start for a working one. A failed start should name the directory, printer port and control address problems together on stderr, still exit with 1, and print nothing on standard output. A successful start should print the same lines in the same order.

Startup in `main` has three steps that can fail after the options are parsed: `mkpath` on `options.outDir`, `start` on each `PrinterListener`, and `start` on the `ControlServer`. Each of them returns through `fail` as soon as it goes wrong. `fail` writes one line to stderr and gives 1, so whatever would have failed later is never tried and never mentioned.

The second weakness is in standard output. Each listener gets `printLine` as its report function, and `printLine` flushes at once. `Endpoint` documents that a free port is reported at start, so `PrinterListener::start` probably sends its line through that function. If the first printer comes up and the second does not, the reader has then already been told about a printer that disappears a moment later. A test that waits for the first line and connects would be refused and would blame the wrong thing.

Both weaknesses have one cause: startup acts on each step's result separately, although the program is only usable when all steps succeed. So I want one decision point after the control server, with a list of problems collected up to there. If the list is empty, the output goes out and the event loop runs. Otherwise every problem is written and the program returns 1.

For the output I add a small class, `StartOutput`, which keeps lines until `release` is called and passes them straight to `printLine` from then on. Merely collecting lines in a list and printing them after the loop would not be enough, because the listeners keep their report function for their whole life and use it for each finished job. Those later lines must still be flushed one by one, so the same function has to change from holding to printing. Changing when `PrinterListener` reports would be the other way, but the need belongs to the program as a whole, and the listener cannot know whether its neighbours succeed.

For the errors I keep `fail` as it is, since the usage error path relies on it giving 1 and adds 1 to reach 2. A second function, `failAll`, calls `fail` for each problem, so every problem gets its own line with the `vprinter: ` prefix. A start with a single problem therefore writes exactly the stderr text it writes now. An empty reason from a `start` call would still count, because I test whether the list is empty and not whether the texts are.

Take an output directory `notes.txt/out`, where `notes.txt` is an ordinary file, and two printers on 9100 and 9101 whose ports are both taken. Today stderr holds only `vprinter: cannot create notes.txt/out`, and neither port is tried. With the change that line comes first, followed by one line with the reason for 9100 and one for 9101, and the exit code is 1 as before. If instead the directory is fine, 9100 is free and 9101 is taken, stderr has the one reason for 9101 both before and after. The difference is on standard output, where anything the 9100 printer reports at start is now held and dropped.

Carrying on after a failed `mkpath` means that listeners are built with a `JobFiles` whose directory does not exist. That should be harmless: connections are served from the event loop, and `app.exec` is not reached when there is a problem, so no job is written. The `JobFiles` constructor probably only stores the directory and the clock, which is worth a quick check. A listener that fails to start stays in `listeners` until `main` returns but is not added to `printers`, so the control server is still given only printers that came up.

Lifetime needs care, because the report lambda holds a reference to the `StartOutput` object. It has to be declared before `listeners`, just as `files` is, so that a listener reporting something from its destructor still finds it alive. The comment that explains this for `files` has to cover both objects. On a failed start such a late line is held and dropped as well, which fits the rule that a failed start prints nothing there.

Tests should occupy two ports, start the program on both, and expect two stderr lines, an empty standard output and exit code 1. A second test should combine a free printer port with a taken control port and expect empty standard output again. On a successful start, the printers' lines must still come before `control HOST:PORT`. The one visible difference there is timing: the first line now appears only once every port is claimed, which helps a reader that connects as soon as it sees it.

@@ -8,9 +8,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vprinter;
@@ -27,6 +29,36 @@
     std::fputs(("vprinter: " + message + '\n').toUtf8().constData(), stderr);
     return 1;
 }
+
+// Names each problem on a line of its own, in the order they were found.
+int failAll(const QStringList &problems) {
+    for (const QString &problem : problems)
+        fail(problem);
+    return 1;
+}
+
+// Holds the program's lines while it starts, since a start that fails must announce nothing. Once released,
+// it prints each line at once.
+class StartOutput {
+public:
+    void print(const QString &line) {
+        if (released_)
+            printLine(line);
+        else
+            held_.append(line);
+    }
+    // Prints the held lines in the order they came.
+    void release() {
+        released_ = true;
+        for (const QString &line : std::as_const(held_))
+            printLine(line);
+        held_.clear();
+    }
+
+private:
+    QStringList held_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -48,32 +80,41 @@
         return fail(*error) + 1;
     }
     const Options &options = std::get<Options>(parsed);
+    // Everything that keeps the program from starting, so that one run names it all.
+    QStringList problems;
     if (!QDir().mkpath(options.outDir))
-        return fail(QStringLiteral("cannot create %1").arg(options.outDir));
+        problems.append(QStringLiteral("cannot create %1").arg(options.outDir));
 
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
-    // Declared before the listeners, which keep a reference to it, so it is destroyed after them.
+    // Both are declared before the listeners, which keep references to them, so they are destroyed after them.
     const JobFiles files(options.outDir, [] { return QDateTime::currentDateTime(); });
+    StartOutput output;
+    const auto report = [&output](const QString &line) { output.print(line); };
     std::vector<std::unique_ptr<PrinterListener>> listeners;
     QList<PrinterListener *> printers;
     for (const ListenerOptions &listenerOptions : options.listeners) {
-        listeners.push_back(std::make_unique<PrinterListener>(listenerOptions, files, printLine));
+        listeners.push_back(std::make_unique<PrinterListener>(listenerOptions, files, report));
         QString error;
-        if (!listeners.back()->start(&error))
-            return fail(error);
-        printers.append(listeners.back().get());
+        if (listeners.back()->start(&error))
+            printers.append(listeners.back().get());
+        else
+            problems.append(error);
     }
     // Built even without --control; it is only started when an address was given, and the printed
     // port is the real one when 0 asked for a free port.
     ControlServer control(printers);
     if (options.control) {
         QString error;
-        if (!control.start(*options.control, &error))
-            return fail(error);
-        printLine(QStringLiteral("control %1:%2").arg(options.control->host.toString()).arg(control.port()));
+        if (control.start(*options.control, &error))
+            output.print(QStringLiteral("control %1:%2").arg(options.control->host.toString()).arg(control.port()));
+        else
+            problems.append(error);
     }
+    if (!problems.isEmpty())
+        return failAll(problems);
+    output.release();
 
     // Returns after quit from a stop signal; stop then ends each open job as "stopped", writing
     // and reporting it before the final line.
